The quoted-printable tests hardly exercise decoding of text that arrives in pieces. Only the short hand-written cases are pushed that way, at four fixed piece sizes, while the comparisons with Python decode whole texts only. The number of bytes that Push takes is ignored, and output is examined only after Finish. A decoder that lost state between calls, or held everything back until the end, could go unnoticed. Please test piecewise decoding thoroughly: more split points in the short cases, Python-checked texts in pieces, bytes taken, and what has been written before Finish.

QuotedPrintableDecoder exists for text that arrives in arbitrary pieces, and its header makes three promises about that: pieces may have any size, at most an "=" and the character after it are held between calls, and the text never ends before its input does. The tests check the first promise thinly and the other two not at all. The loop in EscapesSoftBreaksAndLenientEquals tries the sizes 1, 2, 3 and 4096 and throws away the result of Push. It compares the output only after Finish and a flush of the sink.

The fixed sizes leave a real gap. For a short case, 4096 means the whole text in one call, so the only true splits come from pieces of one to three bytes. With such pieces, a call that resumes in the middle of an escape has almost nothing left to decode afterwards. The more interesting call is one that finishes an escape and then has ordinary text or another escape to handle in the same piece. I expect that a decoder with a fast path for plain text would go wrong there, if anywhere.

Take "lower =c3=a9", which has 12 characters. Under the present loop no split gives "lower =" followed by "c3=a9", because that needs a piece size of 7. If I run every size from 1 to one more than the length of the text, this case is pushed with sizes 1 to 13, and size 7 produces exactly that split. The expected result is the same for every size: "lower " and the bytes C3 and A9. The extra size also means that an empty text still goes through the decoder once, and any size above the length behaves as 4096 does for these texts, so no existing coverage is lost.

The Python comparisons call DecodeQuotedPrintable on a complete string. That function probably uses the same decoder internally, but in a single call, so the large random texts never cross a call boundary chosen by the test. These texts contain far more combinations of escapes and line ends than I would write by hand. I therefore want the same texts pushed in pieces of 1, 7 and 4096 bytes and compared with the same reference. One byte stops in every state, 7 drifts across the escapes, and 4096 resembles a block read from a stream.

Three tests then need the same setup of stream, sink and decoder, so a local helper, PushInPieces, is better than three copies of the loop. The Push declared in CodecTestSupport.h looks similar, but it takes a UUMethods value and serves the line decoders made by MakeLineDecoder, which have no quoted-printable method. Extending it would mean changing shared test support for the needs of one test file.

The helper is also the right place for the check on the return value. PushDecoder lets Push take fewer bytes only when the coded text has ended at a stop mark, and quoted-printable has none. I add up the bytes taken and compare the sum with the length of the text once per run, and I check that Ended is still false. One comparison per run is enough, since no call can take more than it is given, and it avoids thousands of failure messages when a long text is pushed byte by byte.

Holding back needs its own test, because any check made after Finish hides it. A decoder that buffered "caf=C" completely and decoded it in Finish would satisfy the present assertions. The new test flushes the sink between Push and Finish and looks at the stream at both moments. For "caf=C" the stream must hold "caf" after Push, since a following "3" would still turn the escape into one byte, and "caf=C" after Finish. For "caf=C3" the byte C3 must be there before Finish.

Soft breaks belong in that test too. After "soft=\rjunk" only "soft" may have been written, and Finish adds nothing, because everything up to a line feed is dropped and none arrives. "soft=\njoin" is complete at once and gives "softjoin" at both moments. A trailing "=" is held after Push and dropped by Finish, so "caf=" gives "caf" both times.

For the long texts I keep the EXPECT_TRUE style with a short message, because EXPECT_EQ would print many kilobytes of binary data on failure. The message names the piece size beside the length or the seed, which is enough to reproduce a failing run. The existing comparisons of whole texts stay, so a failure in pieces alone points directly at the state carried between calls. I only rely on behaviour that the headers state, so the decoder itself needs no change.

@@ -17,6 +17,21 @@
   std::string decoded;
 };
 
+// What one decoder writes for text pushed in pieces of piece bytes. Fails
+// the test when a byte is not taken: quoted-printable has no stop mark.
+std::string PushInPieces(std::string_view text, std::size_t piece) {
+  MemoryStream output;
+  ByteSink sink(output);
+  QuotedPrintableDecoder decoder(sink);
+  std::size_t taken = 0;
+  for (std::size_t at = 0; at < text.size(); at += piece) taken += decoder.Push(text.substr(at, piece));
+  EXPECT_EQ(taken, text.size()) << "piece " << piece;
+  EXPECT_FALSE(decoder.Ended()) << "piece " << piece;
+  decoder.Finish();
+  sink.Flush();
+  return output.ToString();
+}
+
 TEST(DecodeQuotedPrintable, EscapesSoftBreaksAndLenientEquals) {
   const QpCase cases[] = {
       {"caf=C3=A9 =3D coffee\r\n", "caf\xC3\xA9 = coffee\r\n"},
@@ -33,15 +48,39 @@
   };
   for (const QpCase& c : cases) {
     EXPECT_EQ(DecodeQuotedPrintable(c.text), c.decoded) << c.text;
-    for (std::size_t piece : {1U, 2U, 3U, 4096U}) {
-      MemoryStream output;
-      ByteSink sink(output);
-      QuotedPrintableDecoder decoder(sink);
-      for (std::size_t at = 0; at < c.text.size(); at += piece) decoder.Push(std::string_view(c.text).substr(at, piece));
-      decoder.Finish();
-      sink.Flush();
-      EXPECT_EQ(output.ToString(), c.decoded) << c.text << ", piece " << piece;
+    // Up to one more than the length, so that an empty text is tried too.
+    for (std::size_t piece = 1; piece <= c.text.size() + 1; ++piece) {
+      EXPECT_EQ(PushInPieces(c.text, piece), c.decoded) << c.text << ", piece " << piece;
     }
+  }
+}
+
+// Between calls only an unfinished escape is held back; whatever is decided
+// has reached the sink before Finish.
+TEST(QuotedPrintableDecoderPush, HoldsBackOnlyAnUnfinishedEscape) {
+  struct HeldCase {
+    std::string text;
+    std::string pushed;    // written before Finish
+    std::string finished;  // written in all
+  };
+  const HeldCase cases[] = {
+      {"caf", "caf", "caf"},
+      {"caf=", "caf", "caf"},
+      {"caf=C", "caf", "caf=C"},
+      {"caf=C3", "caf\xC3", "caf\xC3"},
+      {"soft=\rjunk", "soft", "soft"},
+      {"soft=\njoin", "softjoin", "softjoin"},
+  };
+  for (const HeldCase& c : cases) {
+    MemoryStream output;
+    ByteSink sink(output);
+    QuotedPrintableDecoder decoder(sink);
+    decoder.Push(c.text);
+    sink.Flush();
+    EXPECT_EQ(output.ToString(), c.pushed) << c.text;
+    decoder.Finish();
+    sink.Flush();
+    EXPECT_EQ(output.ToString(), c.finished) << c.text;
   }
 }
 
@@ -58,8 +97,12 @@
     for (std::size_t i = 0; i < data.size(); ++i) {
       if (data[i] == '\r' || data[i] == '\n') data[i] = i % 97 == 0 ? '\n' : 'x';
     }
-    const std::string decoded = DecodeQuotedPrintable(RunTool(kPythonEncode, data));
+    const std::string encoded = RunTool(kPythonEncode, data);
+    const std::string decoded = DecodeQuotedPrintable(encoded);
     EXPECT_TRUE(decoded == data) << "length " << n << ", decoded " << decoded.size();
+    for (std::size_t piece : {1U, 7U, 4096U}) {
+      EXPECT_TRUE(PushInPieces(encoded, piece) == data) << "length " << n << ", piece " << piece;
+    }
   }
 }
 
@@ -74,6 +117,9 @@
     const std::string decoded = DecodeQuotedPrintable(text);
     const std::string python = RunTool(kPythonDecode, text);
     EXPECT_TRUE(decoded == python) << "seed " << seed << ": " << decoded.size() << " bytes, Python " << python.size();
+    for (std::size_t piece : {1U, 7U, 4096U}) {
+      EXPECT_TRUE(PushInPieces(text, piece) == python) << "seed " << seed << ", piece " << piece;
+    }
   }
 }
 
